The trend plot tests leave much of the window's promised behaviour unchecked. Of the added number columns, one float in one word order is plotted. Two time windows are tried, and never through the list the user chooses from. Nothing covers a row marked or unmarked while the plot is open, a cancelled save, or an export made after samples have gathered during a pause. Please cover these cases against the simulator, with every number format plotted in a word order of its own, so that a regression in the plotted or exported values is caught. Keep the existing checks.

The plot window makes several promises that these tests do not hold it to. A trace added later has no value at the earlier times, and a removed trace takes its values along. The time-window list offers six windows, a paused chart stays as it is while an export has no gap, and an empty file name means cancelled. I want each of these pinned by a test that drives the real editor against the simulator, because a mistake here gives a chart or a CSV file that looks plausible and is wrong.

The largest gap is in the added columns. The present test shows the 32-bit float column in CDAB, writes the words 0 and 49184 from register 5, and waits for -2.5. That proves one format and one word order. A fault in the 64-bit path, in the sign of a 32-bit integer, or in an order that swaps bytes would pass unnoticed.

I turn that test into a data-driven one with four rows, and the float case stays as one of them with the same words and the same value. Each number format gets a different word order, so four runs cover all four formats and all four orders. The full product of sixteen would start the simulator sixteen times and add little, since the order and the width are separate concerns. Text is left out because a text column has no number to plot.

The words have to be worked out by hand rather than with the program's own conversion functions, otherwise a fault would cancel itself out. 4000000000 is 0xEE6B2800, so ABCD gives 61035 and 10240. It is also above the signed 32-bit range, so reading it as signed would show. -123456789 is 0xF8A432EB, and DCBA reverses every byte, which gives 0xEB32 and 0xA4F8, or 60210 and 42232. The double 1234.5 is 0x40934A0000000000, and BADC gives 0x9340, 0x004A, 0 and 0, or 37696, 74, 0 and 0.

For the data columns I pass the format's index and the word order as plain integers. The View command is computed from exactly those numbers: the first format command, plus 8 times the index, plus a choice from 1 to 4 in the order of the enum. For the float row that is the same command the present test sends with its literal 2. The trace label is the register, the short format name and the order name. "4x 5 FLOAT CDAB" is already checked today, and the other labels follow the same pattern with the names UINT32, INT32 and DOUBLE.

The time axis is checked today in the middle of the pause test, for 60 and 3600 seconds only, and only through setWindowSeconds. I move that loop into a test of its own that runs over kPlotWindowsSeconds, so 60 and 3600 are still covered and 120, 300, 600 and 1800 join them. The same test then steps through the combo box itself, which is what the user operates. For example, choosing the ten-minute entry must make windowSeconds() 600 and the axis 600000 ms long.

I look the combo box up by type, since the window has one list and I do not want to rely on an object name that I would be guessing. I also do not fix the order of its entries. The test collects what each entry stands for and requires each of the six windows exactly once, so a missing, doubled or wrong entry fails while a reordering does not.

For a row marked while the plot is open, I load 100 and 200 into registers 1 and 2, plot the first, wait for at least three values, and then mark the second. At every sample taken before the second mark, the new trace must have no value, and the values the first trace already had must still be there. I also read the exported file line by line. An early line has to end in an empty field after 100, and a line whose sample has both values has to carry 100 and 200. Shifted columns or back-filled values would fail there.

Unmarking needs a row in the middle, because removing the last trace would not reveal values attached to the wrong neighbour. With 100, 200 and 300 plotted, unmarking the second must leave the 300 values under the heading "4x 3". I compare the earlier part of each list rather than the whole list, so that a sample taken along the way cannot break the check. Opening the plot again must return the same window with its samples, since the editor brings an open plot to the front.

The test of the eight-row limit already unmarks row index 3 and marks index 8, then checks the number of series and that the last one is "4x 9". It would still pass if the wrong series had been dropped, so I also require that no series is named "4x 4", which is the label of index 3.

In the pause test, the present lines compare only the number of points in the series after the wait. I add that an explicit redraw() changes nothing while paused and that the end of the time axis stays where it was, because an axis that keeps moving would slide the frozen curve out of view. I then export during the pause. The file must equal the samples' CSV text and have more than taken + 3 line ends: at least taken + 3 samples plus the heading. If taken is 4, that means at least 8 line ends.

The cancelled export is small but easy to break: an empty name passed on to the writing code would probably end in an error box. I let both file questions return an empty name, check that each button asks once, and require that no box appears. In the same test I call the two save functions with a path in a folder that does not exist and expect false, as their contract says. I do not assert a box for those direct calls, since I would only be inferring which layer reports the failure.

Two small helpers keep the cases short. One writes a register file and opens the editor on it, which replaces the block at the start of the export test. The other marks rows by index and opens the plot. The older cases that use the menu actions keep doing so, because the path through the View menu is part of what they test.

Timing is the main risk in tests like these. Samples arrive from timers on the user-interface thread, so nothing can change between a synchronous call and the checks right after it unless the event loop runs. I therefore take the counts immediately before each mark or export, and wait with qWaitFor only for values to arrive, with the same five-second bound as the existing cases. None of this needs a change in the program itself.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 #include "desktop/ui/connection_pool.h"
@@ -41,12 +42,22 @@
     void cleanup();
 
     void samplesFollowTheDeviceAndAreExported();
-    void aRowInAFloatColumnPlotsItsFloat();
+    void aRowInAnAddedColumnPlotsItsValue_data();
+    void aRowInAnAddedColumnPlotsItsValue();
+    void theTimeAxisSpansEachWindowOfTheList();
     void pauseFreezesTheChartButNotTheSamples();
+    void aRowMarkedLaterHasNoEarlierValues();
+    void anUnmarkedRowTakesItsValuesAlong();
     void atMostEightRowsAreMarked();
+    void exportsCanBeCancelledOrFail();
 
   private:
     bool open(const QStringList& simArgs);
+    // The same with the simulator's registers loaded from these "4x:1=100" lines.
+    bool openLoaded(const QByteArray& registers);
+    // Marks these rows (0-based) in the cursor's column and opens their plot; nullptr when a
+    // mark is refused.
+    plotWindow* plotRows(const QList<int>& rows);
     void keys(Qt::Key key, int times = 1);
     QAction* viewAction(const QString& text);
     // The values of trace `t` from the samples taken so far, oldest first, as integers.
@@ -86,6 +97,20 @@
     return QTest::qWaitFor([this] { return !editor_->lineText(3).contains("---"); }, 5000);
 }
 
+bool PlotWindowTest::openLoaded(const QByteArray& registers) {
+    const QString load = rig_.dir.filePath("load.txt");
+    QFile f(load);
+    if (!f.open(QIODevice::WriteOnly) || f.write(registers) != registers.size()) return false;
+    f.close();
+    return open({"--load", load});
+}
+
+plotWindow* PlotWindowTest::plotRows(const QList<int>& rows) {
+    for (int row : rows)
+        if (!editor_->togglePlotMark(row)) return nullptr;
+    return editor_->openPlot();
+}
+
 void PlotWindowTest::keys(Qt::Key key, int times) {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(rig_.frame->windowHandle(), key);
@@ -119,13 +144,7 @@
 // device: each sample holds the value the polling thread read, in time order, and the CSV and
 // the picture are what the buttons write.
 void PlotWindowTest::samplesFollowTheDeviceAndAreExported() {
-    const QString load = rig_.dir.filePath("load.txt");
-    {
-        QFile f(load);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("4x:1=100\n4x:3=65535\n");
-    }
-    QVERIFY(open({"--load", load}));
+    QVERIFY(openLoaded("4x:1=100\n4x:3=65535\n"));
     QVERIFY(viewAction("Mark Row for Plot") != nullptr);
     viewAction("Mark Row for Plot")->trigger();  // row 1, address column
     keys(Qt::Key_Down, 2);
@@ -191,30 +210,87 @@
     QVERIFY(rig_.shown[0].second.startsWith("Cannot write"));
 }
 
-// Marked from an added 32-bit float column (word order CDAB), the row plots the float that it
-// and the next register hold; mbpoll writes the two words.
-void PlotWindowTest::aRowInAFloatColumnPlotsItsFloat() {
+// Each number format in a word order of its own, with the registers that hold the value.
+void PlotWindowTest::aRowInAnAddedColumnPlotsItsValue_data() {
+    QTest::addColumn<int>("format");  // index in kFormats
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<double>("value");
+    const auto row = [](const char* tag, ValueFormat format, WordOrder order,
+                        const QStringList& words, double value) {
+        const QString label = QString("4x 5 %1").arg(tag);
+        QTest::newRow(tag) << FormatIndex(format) << static_cast<int>(order) << label << words
+                           << value;
+    };
+    // 0xEE6B2800, above the signed range; the high word first.
+    row("UINT32 ABCD", ValueFormat::kUnsigned32, WordOrder::kABCD, {"61035", "10240"},
+        4000000000.0);
+    // 0xF8A432EB; DCBA reverses every byte: 0xEB32 0xA4F8.
+    row("INT32 DCBA", ValueFormat::kSigned32, WordOrder::kDCBA, {"60210", "42232"}, -123456789.0);
+    // -2.5f is 0xC020 0x0000; CDAB puts the low word first.
+    row("FLOAT CDAB", ValueFormat::kFloat32, WordOrder::kCDAB, {"0", "49184"}, -2.5);
+    // 0x40934A0000000000; BADC swaps the bytes of each word: 0x9340 0x004A 0 0.
+    row("DOUBLE BADC", ValueFormat::kFloat64, WordOrder::kBADC, {"37696", "74", "0", "0"}, 1234.5);
+}
+
+// Marked from an added column, the row plots the value that it and the next registers hold in
+// the column's format and word order; mbpoll writes the words.
+void PlotWindowTest::aRowInAnAddedColumnPlotsItsValue() {
+    QFETCH(int, format);
+    QFETCH(int, order);
+    QFETCH(QString, label);
+    QFETCH(QStringList, words);
+    QFETCH(double, value);
     QVERIFY(open({}));
-    editor_->viewCommand(kViewFirstFormat + 8 * FormatIndex(ValueFormat::kFloat32) + 2);
-    QCOMPARE(editor_->formats().order[FormatIndex(ValueFormat::kFloat32)], WordOrder::kCDAB);
+    editor_->viewCommand(kViewFirstFormat + 8 * format + 1 + order);
+    QVERIFY(editor_->formats().shown[format]);
+    QCOMPARE(static_cast<int>(editor_->formats().order[format]), order);
     keys(Qt::Key_Down, 4);
     keys(Qt::Key_Right, kEditorColumns);
     QCOMPARE(editor_->cursorColumn(), int{kEditorColumns});
     viewAction("Mark Row for Plot")->trigger();
     viewAction("Plot")->trigger();
     plotWindow* plot = editor_->plot();
-    QCOMPARE(plot->chart()->series()[0]->name(), QString("4x 5 FLOAT CDAB"));
-    // -2.5f is 0xC020 0x0000; CDAB puts the low word first.
-    QVERIFY(writeWithMbpoll(5, {"0", "49184"}));
+    QCOMPARE(plot->chart()->series()[0]->name(), label);
+    QVERIFY(writeWithMbpoll(5, words));
     QVERIFY(QTest::qWaitFor(
         [&] {
             const PlotSamples& samples = plot->samples();
-            return samples.size() > 0 && samples.value(0, samples.size() - 1) == -2.5;
+            return samples.size() > 0 && samples.value(0, samples.size() - 1) == value;
         },
         5000));
 }
 
-// Paused, the series keep their points while samples go on; the time axis spans the window.
+// The time axis spans the window, set by the program or chosen from the list, and the list
+// offers each window of kPlotWindowsSeconds once.
+void PlotWindowTest::theTimeAxisSpansEachWindowOfTheList() {
+    QVERIFY(open({}));
+    plotWindow* plot = plotRows({0});
+    QVERIFY(plot != nullptr);
+    auto* axis = static_cast<QDateTimeAxis*>(plot->chart()->axes(Qt::Horizontal)[0]);
+    for (int seconds : kPlotWindowsSeconds) {
+        plot->setWindowSeconds(seconds);
+        plot->redraw();
+        QCOMPARE(plot->windowSeconds(), seconds);
+        QCOMPARE(axis->min().msecsTo(axis->max()), qint64{seconds} * 1000);
+    }
+    auto* list = plot->findChild<QComboBox*>();
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), static_cast<int>(std::size(kPlotWindowsSeconds)));
+    QList<int> offered;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        plot->redraw();
+        offered << plot->windowSeconds();
+        QCOMPARE(axis->min().msecsTo(axis->max()), qint64{offered.last()} * 1000);
+    }
+    for (int seconds : kPlotWindowsSeconds)
+        QCOMPARE(offered.count(seconds), 1);
+}
+
+// Paused, the chart keeps its points and its time axis while samples go on, and an export made
+// meanwhile has them.
 void PlotWindowTest::pauseFreezesTheChartButNotTheSamples() {
     QVERIFY(open({"--tick", "4x:1"}));
     viewAction("Mark Row for Plot")->trigger();
@@ -222,19 +298,23 @@
     plotWindow* plot = editor_->plot();
     auto* series = static_cast<QLineSeries*>(plot->chart()->series()[0]);
     auto* axis = static_cast<QDateTimeAxis*>(plot->chart()->axes(Qt::Horizontal)[0]);
-    for (int seconds : {60, 3600}) {
-        plot->setWindowSeconds(seconds);
-        plot->redraw();
-        QCOMPARE(axis->min().msecsTo(axis->max()), qint64{seconds} * 1000);
-    }
     QVERIFY(QTest::qWaitFor([&] { return series->count() >= 2; }, 5000));
     QTest::mouseClick(plot->findChild<QCheckBox*>("pause"), Qt::LeftButton);
     QVERIFY(plot->paused());
     const int drawn = series->count();
+    const auto end = axis->max();
     const size_t taken = plot->samples().size();
     QVERIFY(QTest::qWaitFor([&] { return plot->samples().size() >= taken + 3; }, 5000));
     QTest::qWait(600);  // longer than a redraw period
     QCOMPARE(series->count(), drawn);
+    plot->redraw();  // asked for outright, it still leaves the chart alone
+    QCOMPARE(series->count(), drawn);
+    QCOMPARE(axis->max(), end);
+    const QString path = rig_.dir.filePath("paused.csv");
+    QVERIFY(plot->saveSamples(path));
+    const QString text = testsupport::ReadAll(path);
+    QCOMPARE(text, QString::fromStdString(plot->samples().csv()));
+    QVERIFY(text.count("\r\n") > static_cast<qsizetype>(taken) + 3);  // the heading too
     QTest::mouseClick(plot->findChild<QCheckBox*>("pause"), Qt::LeftButton);
     QVERIFY(!plot->paused());
     QVERIFY(series->count() > drawn);
@@ -245,6 +325,57 @@
     const size_t stopped = plot->samples().size();
     QTest::qWait(500);
     QCOMPARE(plot->samples().size(), stopped);
+}
+
+// A row marked while the plot is open has no value at the samples taken before, in the window
+// and in the file; the row marked first keeps its own.
+void PlotWindowTest::aRowMarkedLaterHasNoEarlierValues() {
+    QVERIFY(openLoaded("4x:1=100\n4x:2=200\n"));
+    plotWindow* plot = plotRows({0});
+    QVERIFY(plot != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return values(0).size() >= 3; }, 5000));
+    const size_t earlier = plot->samples().size();
+    const QList<int> before = values(0);
+    QVERIFY(editor_->togglePlotMark(1));
+    QCOMPARE(plot->chart()->series().size(), 2);
+    QVERIFY(QTest::qWaitFor([&] { return values(1).size() >= 3; }, 5000));
+    const PlotSamples& samples = plot->samples();
+    for (size_t s = 0; s < earlier; ++s)
+        QVERIFY(!samples.value(1, s).has_value());
+    QCOMPARE(values(0).mid(0, before.size()), before);
+
+    const QString path = rig_.dir.filePath("later.csv");
+    QVERIFY(plot->saveSamples(path));
+    const QStringList lines = testsupport::ReadAll(path).split("\r\n");
+    // The heading, a line per sample, and nothing after the last line end.
+    QCOMPARE(lines.size(), static_cast<qsizetype>(samples.size()) + 2);
+    QCOMPARE(lines[0], QString("Time,4x 1,4x 2"));
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const QStringList fields = lines[static_cast<qsizetype>(s) + 1].split(',');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[1], samples.value(0, s) ? QString("100") : QString(""));
+        QCOMPARE(fields[2], samples.value(1, s) ? QString("200") : QString(""));
+    }
+}
+
+// Unmarking the middle one of three rows leaves the values of the other two under their own
+// headings; opening the plot again gives the same window with its samples.
+void PlotWindowTest::anUnmarkedRowTakesItsValuesAlong() {
+    QVERIFY(openLoaded("4x:1=100\n4x:2=200\n4x:3=300\n"));
+    plotWindow* plot = plotRows({0, 1, 2});
+    QVERIFY(plot != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return values(2).size() >= 3; }, 5000));
+    const QList<int> first = values(0), third = values(2);
+    QVERIFY(editor_->togglePlotMark(1));  // unmarks
+    QCOMPARE(plot->chart()->series().size(), 2);
+    QCOMPARE(plot->chart()->series()[0]->name(), QString("4x 1"));
+    QCOMPARE(plot->chart()->series()[1]->name(), QString("4x 3"));
+    QCOMPARE(values(0).mid(0, first.size()), first);
+    QCOMPARE(values(1).mid(0, third.size()), third);
+    QCOMPARE(values(1).count(300), values(1).size());
+    QVERIFY(QString::fromStdString(plot->samples().csv()).startsWith("Time,4x 1,4x 3\r\n"));
+    QCOMPARE(editor_->openPlot(), plot);
+    QVERIFY(values(1).size() >= third.size());
 }
 
 // The ninth mark is refused with a message; unmarking one makes room, and the plot follows.
@@ -264,6 +395,31 @@
     QCOMPARE(static_cast<int>(editor_->plotMarks().size()), kMaxPlotTraces);
     QCOMPARE(editor_->plot()->chart()->series().size(), kMaxPlotTraces);
     QCOMPARE(editor_->plot()->chart()->series().last()->name(), QString("4x 9"));
+    for (const QAbstractSeries* series : editor_->plot()->chart()->series())
+        QVERIFY(series->name() != "4x 4");  // the row unmarked
+}
+
+// A cancelled file dialog brings no error box; a file that cannot be written makes the save
+// return false.
+void PlotWindowTest::exportsCanBeCancelledOrFail() {
+    QVERIFY(open({}));
+    plotWindow* plot = plotRows({0});
+    QVERIFY(plot != nullptr);
+    QVERIFY(QTest::qWaitFor([&] { return values(0).size() >= 1; }, 5000));
+    int asked = 0;
+    const auto cancel = [&] {
+        ++asked;
+        return QString();
+    };
+    plot->askSamplesFile = cancel;
+    plot->askPictureFile = cancel;
+    QTest::mouseClick(plot->findChild<QPushButton*>("saveSamples"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QTest::mouseClick(plot->findChild<QPushButton*>("savePicture"), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QVERIFY(rig_.shown.isEmpty());
+    QVERIFY(!plot->saveSamples(rig_.dir.filePath("no/such/dir/plot.csv")));
+    QVERIFY(!plot->savePicture(rig_.dir.filePath("no/such/dir/plot.png")));
 }
 
 QTEST_MAIN(PlotWindowTest)
